The damaged-file tests read just one table, `t`, so they say nothing about a sound table stored in the same file as a damaged one. A user with such a file still needs the tables that survived. Please cover a file where a page of `t` is zeroed: opening the other table should give no error, while opening `t` still reports the damage.

`FirstErrorOf` opens a file, refreshes the model, opens a dataset and returns the first error message, or an empty text. The statement it gives the dataset is fixed: `SetSQLStr` always receives `select * from t`. Whatever file a test prepares, the only table whose rows it can read is `t`. That suits cases that expect an error, but it leaves the opposite question open: whether damage inside one table stays confined to that table. If the open or the model refresh began to fail because of a bad page in `t`, a user would lose access to every table in the file, and a test that only expects some error might not make that loss obvious.

The smallest way to ask the question is to let the caller choose the statement. I give `FirstErrorOf` a second parameter, `SQL`, whose default is the present text, so a call with only a file name still runs `select * from t`. A separate helper for the second table would repeat the connection, the refresh and the exception handling, and the two copies could drift apart. Another field in the parameterised cases would not fit well either, because the new case expects two outcomes from one file, and one of them is the absence of an error.

The layout of the file matters. The new test creates `other` after the fixture has filled `t`, so with SQLite's default settings `other` gets a new page behind those of `t`. Page 30 then belongs to `t`, provided the fixture's rows fill at least that many pages, which they probably do by a wide margin. Zeroing that page leaves the schema page and the page of `other` intact. `FillPage` writes over existing bytes and does not change the size, so the test can read the file, seek back to the start and write the same number of bytes without truncating it. It checks the seek and the written size, because a partial write would be a different kind of damage.

Take that file with page 30 zeroed. Today `FirstErrorOf(file)` is the only possible call, and it reads `t`, so nothing can be learnt about `other`. With the parameter, `FirstErrorOf(file, u"select * from other"_s)` should return an empty text, and `FirstErrorOf(file)` should still return a message that contains `DamagedMalformed` and `select * from t`.

The test has to pin down both halves. An empty message for `other` alone would also come from a file that was never damaged, so the check on `t` proves that the zeroed page is really met. If the first check fails, it prints the message, which shows whether the open, the refresh or the window raised it. The helper reports errors and not rows, so the test establishes that `other` opens and moves to its last row without an error; it does not compare the value stored there.

@@ -70,9 +70,9 @@
            " insert into t select x, printf('%0200d', x) from c;"_s;
 }
 
-// Opens FileName, refreshes its model and opens "select * from t", as the program does
-// for a table's first window; the first error's message, or empty.
-QString FirstErrorOf(const QString &FileName)
+// Opens FileName, refreshes its model and opens SQL, as the program does for a table's
+// first window; the first error's message, or empty.
+QString FirstErrorOf(const QString &FileName, const QString &SQL = u"select * from t"_s)
 {
     auto db = NewConnection(FileName);
     try {
@@ -84,7 +84,7 @@
         model.SetDatabase(nullptr);
         TDLSQLDataSet ds;
         ds.SetDatabase(db.get());
-        ds.SetSQLStr(u"select * from t"_s);
+        ds.SetSQLStr(SQL);
         ds.Open();
         ds.Last();
     } catch (const Jorv::System::Exception &E) {
@@ -162,6 +162,31 @@
                      {u"not a database"_s}, {DamagedProbe, u"SQL Statement"_s}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Damage inside one table leaves the others readable: the open and the model's refresh
+// do not meet the bad page, and only the damaged table's own window reports it.
+TEST(DamagedFilesNeighbour, ASoundTableNextToADamagedOneOpensWithoutAnError)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"neighbour.db"_s);
+    // Made after t is filled, so that its page lies behind those of t.
+    const QString sql = DamagedFixtureSQL()
+        + u"create table other(a); insert into other values (1);"_s;
+    ASSERT_EQ(Cli(file, sql).ExitCode, 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    FillPage(30, 0, 0)(bytes);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    const QString sound = FirstErrorOf(file, u"select * from other"_s);
+    EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
+    const QString damaged = FirstErrorOf(file);
+    EXPECT_TRUE(damaged.contains(DamagedMalformed)) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains(u"select * from t"_s)) << damaged.toStdString();
+}
+
 // SQLite 3.53 reads parentheses about 2,490 deep; a table it created that way has its
 // columns and its DDL in the model, without an error. The program's own library makes
 // it: Debian's shell (3.40) stops at 100 levels.
